The re-registration tests do not show that a call made from another thread reaches the right empire. A neighbour is registered and stepped, but nothing looks at it afterwards, and the number of steps is counted without being compared with anything. I want the tests to establish that a queued re-registration waits for the step of its own empire, leaves the neighbour untouched, and runs as the empire asked for when one thread asks for two empires in turn. They should also confirm that the AI is ticked once in each step while re-registrations arrive.

The test of calls from another thread sets up a neighbour with a bare `registerEmpire(new empire);` and drops the returned pointer. The comment calls it a neighbour stepped beside the main empire, and the loop does step every entry of `empireList`. Without a pointer, though, no later check can ask what happened to it. If a queued registration ran on the neighbour as well as on `emp`, the count kept by `emp` would still be right and the test would pass.

The same loop has a second loose end. `steps` starts at 0 and goes up once per pass, and the closing checks on ticks do not use it. They read the "ticks" setting, step `emp` once more and expect one more tick. That shows the AI is alive at the end, but not that it was ticked in each step while registrations kept replacing it. An AI that missed its tick whenever a registration ran in the same step would go unnoticed.

The smallest remedy for both is to keep the neighbour in a variable and compare counts. By the end, `emp` has had every step of the loop plus one extra step after it, which picks up the last queued calls, so its ticks should equal `steps + 1`. The neighbour is stepped only inside the loop, so its ticks should equal `steps`, and its registrations should still be 1. For example, if the loop makes 40 passes, I expect 41 ticks for `emp` and 40 for the neighbour. At present a result of 25 for `emp` would pass, as long as the next step made it 26.

These exact values are safe to demand. The empire's step is documented to run its queued jobs first and its script AI's tick later in the same step, so a replacement made by a job is in place before the tick. The existing check of one more tick after one more step already relies on the tick not being throttled. The counts are small whole numbers, which a float holds exactly. If the other thread finished before the first pass, `steps` would be 0, and the expectations of 1 and 0 would still hold.

That still leaves the waiting itself tested only under load, where a failure is hard to read. I want a deterministic case next to it: a thread makes one call for `emp` and is joined, and then only the neighbour is stepped. At that point the job must still be queued, `emp->aiObject` must be the object from the first registration, and both empires must show 1 registration. One step of `emp` then empties the queue and brings its count to 2, while the neighbour stays at 1.

In that case I compare the AI pointer only before the step of `emp`. Afterwards the old object has probably been released, and a new one could be given the same address, so a check that the pointer differs could fail for no good reason. The registration count and the empty queue say enough about the second half.

The last case concerns one thread that asks for two empires while both are stepped. I considered two threads, one per empire, but these calls come from the network thread, so one thread switching between empires is closer to the real situation. It also makes it more likely that the empire last asked for differs from the one being stepped, which is where a registration could run as the wrong empire.

The calls are shared out unequally on purpose. Every fourth call goes to the second empire and the rest to the first, so a swap between the two shows up in the totals, which an even split would hide. Taking `kCalls` as 1000, the second empire gets 250 calls and the first 750. With the registration from the set-up, the expected counts are 251 and 751. After the join, one more round of steps runs whatever the last calls queued, and both queues must then be empty.

The "registeredAsOther" setting is the script's own count of runs in which the active empire was not the one being registered. Before the thread starts I set it to 0 on both empires, so the final check speaks only about the queued runs and does not depend on how `registerEmpire` treats the active empire when a second empire is made. The assertion that each empire starts with exactly 1 registration comes before the thread is created, because leaving the test early with a thread still joinable would terminate the process.

Two tests now need the round of steps over `empireList` followed by clearing `activeEmpire`, so I put it in the fixture as `stepAll`. The existing loop keeps its order: it compares the count before the round, steps every empire, and reads the count again afterwards. No existing check is loosened, and the single steps of one empire stay written out, because there it matters which empire is stepped.

@@ -42,6 +42,12 @@
     initThreadLocals();
     startSession({{"empire_ai", kEmpireAI}});
   }
+  // One step of every listed empire, as a frame makes them.
+  static void stepAll() {
+    for (empire* listed : empireList)
+      listed->tick(0.05f);
+    activeEmpire = nullptr;
+  }
 };
 
 TEST_F(EmpireAIReregistrationTest, OnTheStepThreadTheRegistrationRunsAtOnce) {
@@ -56,10 +62,36 @@
   EXPECT_TRUE(emp->jobs.empty());
 }
 
+TEST_F(EmpireAIReregistrationTest, ACallFromAnotherThreadWaitsForTheStepOfItsOwnEmpire) {
+  empire* emp = registerEmpire(new empire);
+  empire* neighbour = registerEmpire(new empire);
+  const AngelScript::asIScriptObject* first = emp->aiObject;
+  ASSERT_NE(first, nullptr);
+  std::thread network([&] {
+    initThreadLocals();
+    runRegisterEmpireData(emp);
+    freeThreadLocals();
+  });
+  network.join();
+
+  // The neighbour's step leaves the queued call alone.
+  neighbour->tick(0.05f);
+  activeEmpire = nullptr;
+  EXPECT_FALSE(emp->jobs.empty());
+  EXPECT_EQ(emp->aiObject, first);
+  EXPECT_EQ(emp->getSetting(L"registrations"), 1.0f);
+
+  emp->tick(0.05f);
+  activeEmpire = nullptr;
+  EXPECT_TRUE(emp->jobs.empty());
+  EXPECT_EQ(emp->getSetting(L"registrations"), 2.0f);
+  EXPECT_EQ(neighbour->getSetting(L"registrations"), 1.0f);
+}
+
 TEST_F(EmpireAIReregistrationTest, EveryCallFromAnotherThreadRunsOnceInALaterStep) {
   LogCapture log;
   empire* emp = registerEmpire(new empire);
-  registerEmpire(new empire);  // a neighbour stepped beside it
+  empire* neighbour = registerEmpire(new empire);  // stepped beside it
   ASSERT_NE(emp->aiObject, nullptr);
   ASSERT_EQ(emp->getSetting(L"registrations"), 1.0f);
 
@@ -84,9 +116,7 @@
   int steps = 0;
   while (calls.load() < kCalls) {
     changedBetweenSteps += emp->getSetting(L"registrations") != afterStep;
-    for (empire* listed : empireList)
-      listed->tick(0.05f);
-    activeEmpire = nullptr;
+    stepAll();
     afterStep = emp->getSetting(L"registrations");
     ++steps;
   }
@@ -104,6 +134,9 @@
   EXPECT_TRUE(emp->jobs.empty());
   // The AI made by the last registration goes on being ticked.
   const float ticks = emp->getSetting(L"ticks");
+  EXPECT_EQ(ticks, static_cast<float>(steps + 1));  // once in each step so far
+  EXPECT_EQ(neighbour->getSetting(L"ticks"), static_cast<float>(steps));
+  EXPECT_EQ(neighbour->getSetting(L"registrations"), 1.0f);
   emp->tick(0.05f);
   activeEmpire = nullptr;
   EXPECT_EQ(emp->getSetting(L"ticks"), ticks + 1.0f);
@@ -112,6 +145,37 @@
   EXPECT_EQ(text.find("Script Exception"), std::string::npos) << text;
 }
 
+TEST_F(EmpireAIReregistrationTest, CallsForTwoEmpiresEachRunAsTheEmpireAskedFor) {
+  empire* const asked[] = {registerEmpire(new empire), registerEmpire(new empire)};
+  for (empire* emp : asked) {
+    ASSERT_EQ(emp->getSetting(L"registrations"), 1.0f);
+    emp->setSetting(L"registeredAsOther", 0.0f);  // counts the queued runs only
+  }
+  std::atomic<bool> done{false};
+  std::thread network([&] {
+    initThreadLocals();
+    for (int i = 0; i < kCalls; ++i) {
+      // Unequal shares, so that a mix-up shows in the counts.
+      runRegisterEmpireData(asked[i % 4 == 0 ? 1 : 0]);
+      if (i % 16 == 0)
+        std::this_thread::yield();
+    }
+    freeThreadLocals();
+    done = true;
+  });
+  while (!done.load())
+    stepAll();
+  network.join();
+  stepAll();  // runs what the last calls queued
+
+  EXPECT_EQ(asked[0]->getSetting(L"registrations"), static_cast<float>(1 + kCalls - kCalls / 4));
+  EXPECT_EQ(asked[1]->getSetting(L"registrations"), static_cast<float>(1 + kCalls / 4));
+  for (empire* emp : asked) {
+    EXPECT_EQ(emp->getSetting(L"registeredAsOther"), 0.0f);
+    EXPECT_TRUE(emp->jobs.empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace empire_ai_reregistration_test
